Saving bank details can go wrong without the player being told properly. If the upload succeeds but the user details can't be fetched again afterwards, that failure is dropped and the withdrawal is requested on old data, so the save can look lost. The player should instead hear that the details are saved but couldn't be loaded, get the offer to try loading again without another upload, and stay on the form meanwhile. Also, a picture that has become unusable since it was picked should be refused on Save with the usual picture message, and its name cleared.

The save has two back-end calls, and they are treated differently. After the upload, `_SaveAccount` looks at `result.ok`, shows `result.error` and stops. After the second call, "Get User Details", the outcome sits in `refresh` and nothing reads it. `navigation_.LoadWithdraw()` runs whether the fetch worked or not.

That matters because of what `LoadWithdraw` does with the stored details. The comment beside the call says that it chooses between the withdrawal and this panel by them, and the wallet's navigation shows the bank details panel while any payout detail is missing. So the one step that makes the choice correct is also the one step whose failure is ignored. The comment at the top of the source already promises that any refusal on the way is shown as a dialog and leaves the panel open, so the present behaviour contradicts its own description.

Take a player who saves bank details for the first time, so that `LocalVariable::upiId` and the other stored details are still empty. The upload succeeds, then the connection drops, and `refresh` ends with `ok` false and the error "No Internet. Please check your internet connection and try again." Today no dialog appears and `LoadWithdraw` is called with the stored details still empty. The player is sent back to the bank details panel, and its next showing writes the empty stored values over the typed ones. The save was accepted, yet it looks as if it had been thrown away.

A player who already had details on record fares differently but no better. The old values are complete, so the withdrawal opens, but it probably works from the old UPI ID until something else fetches the details. Again there is no message.

With the new code the same first-time player sees "Your bank details are saved, but they could not be loaded again.", then the connection error on its own line, then a question whether to load them now. `LoadWithdraw` is not called, so the form keeps what was typed. If the player agrees, only the fetch runs again, and once it succeeds the withdrawal is requested as usual.

I considered showing `refresh.error` alone, as the upload's failure does. It would be shorter, but it would mislead: a bare connection error right after pressing Save reads as a failed save, and the natural reaction is to press Save again and upload the picture a second time. The message has to say first that the save went through, and the retry has to be separate from the upload.

Another option is to copy the accepted texts into `LocalVariable` and call `LoadWithdraw` regardless. I decide against it, because those fields are meant to hold the payout details as last fetched. A local copy would be a guess at what the back end has stored, and if the back end tidies a value, the two would differ unnoticed. Asking again keeps a single source for them.

The fetch and the navigation therefore move into a routine of their own, `fetchThenWithdraw`, which `_SaveAccount` starts as its last act and the dialog's yes-action starts again. Both attempts then follow exactly the same path, including a repeated failure, which simply asks once more. I start it with `StartCoroutine` instead of awaiting it, so that the routine calling `LoadWithdraw` has no parent waiting on it; showing another panel hides this one, and hiding ends the panel's routines. The `CallBackend` routine is still named before the wait, as the existing code requires for GCC 12.

The dialog can outlive the panel, so its action holds a `Ref` to the controller and checks both that it is alive and that it is active before starting anything. The navigation is captured by reference, which is safe because it is used only behind that check and the panel already depends on the navigation for its whole life. The no-action is empty but must be passed, since a no-action is what makes `ShowDialog` a question. Declining leaves the form as it is, and a later press of Save is then an ordinary full save. The message builder also copes with an empty error text by leaving out that line.

The other weak spot is at the start of the save. `Validate` asks only whether `photo` is empty, and `OnClickSave` goes straight on to the upload. The file behind that path was examined when it was picked, but the player may fill in the form for minutes afterwards, and a gallery file can be deleted or replaced in that time. With `photo` set to "/tmp/passbook.png" and that file deleted, `Validate` returns "" today and the coroutine starts with a path to nothing. Whatever then fails is reported by the upload, which has no reason to point the player at the picture.

With the new code `OnClickSave` calls `CheckPhoto(photo)` once `Validate` is satisfied. For the deleted file it returns "Cannot Load Image. Please try again", which is shown, and no upload starts. A file that has grown past the 5 MB limit gets the size message in the same way. The path and the shown name are both cleared, so the form no longer displays a picture that it won't send, and a second press of Save answers that the photo is required. A file that is still good passes, and its save proceeds as before.

I keep this check out of `Validate` on purpose. `Validate` is public and answers a question about the form, and it touches no disk. Anyone who calls it with a path set gets the same answer as today, and the order of its messages does not move. Clearing is different from a refused pick, where the earlier choice stays because it is still usable; here the choice itself is what has gone bad. Since `OnDisplayed` already clears the same pair, I put the two statements into one small helper, so that the name and the path can't drift apart.

A test should pin down the failed fetch first: let the upload succeed and "Get User Details" fail, then expect a dialog containing both the saved notice and the error, no call of `LoadWithdraw`, and the typed texts still in place. Answering yes with a working back end should produce one more fetch, no further upload and exactly one `LoadWithdraw`. Answering no should produce neither.

For the picture, a test can pick a valid file, delete it, press Save and expect the cannot-load message, an empty `photo`, an empty `photoInfo` and no upload request. The plain successful save deserves a case too: one upload, one fetch, one `LoadWithdraw` and no dialog. One thing still has to be checked: any test that presses Save must have a real picture file behind `photo`, because a made-up path is now refused there.

@@ -1,10 +1,12 @@
 /*
  * Builds the bank details form, fills it from LocalVariable at each showing, and sends it with a
  * picture to the back end. A picked file goes through CheckPhoto before its path is kept in
- * `photo`, and a save goes through Validate before the coroutine starts. The coroutine uploads,
- * fetches the user details again and only then asks the navigation for the withdrawal. Any refusal
- * on the way is shown as a dialog and leaves the panel open. Build() must have run before the
- * panel is shown or a picture picked, as the fields are then used without a null check.
+ * `photo`, and a save goes through Validate and CheckPhoto again before the coroutine starts. The
+ * coroutine uploads, then a second one fetches the user details again and only then asks the
+ * navigation for the withdrawal. Any refusal on the way is shown as a dialog and leaves the panel
+ * open; when only the fetch failed, the dialog offers to repeat it without another upload. Build()
+ * must have run before the panel is shown or a picture picked, as the fields are then used without
+ * a null check.
  */
 #include "wallet/AccountController.hpp"
 
@@ -47,6 +49,44 @@
 
 // A missing field reads as empty text, so callers need no null check of their own.
 std::string typed(const tp::engine::Ref<InputField>& field) { return field ? field->text() : std::string(); }
+
+// The shown name and the path go together: a name left behind would promise a picture that no save
+// sends.
+void forgetPicture(AccountController& panel) {
+  panel.photoInfo->setText("");
+  panel.photo.clear();
+}
+
+// Says first that the save went through, as the error alone would read like a failed save and
+// invite a second upload.
+std::string savedButNotLoaded(const std::string& error) {
+  std::string message = "Your bank details are saved, but they could not be loaded again.";
+  if (!error.empty()) message += "\n" + error;
+  return message + "\nDo you want to try loading them now?";
+}
+
+// The part of a save that follows the accepted upload, run as a routine of the panel. The stored
+// details must be renewed before LoadWithdraw, which chooses between the withdrawal and the bank
+// details panel by them. So a failed fetch stays on the panel and asks whether to repeat it.
+tp::engine::Routine fetchThenWithdraw(tp::engine::Ref<AccountController> panel, WalletNavigation& navigation) {
+  BackendResult refresh;
+  // Named before the wait for the same GCC 12 reason as the upload in _SaveAccount.
+  tp::engine::Routine refreshCall = CallBackend(
+      "Get User Details", [](APIManager& api, const std::string& id) { api.GetUserDetails(id); }, refresh);
+  co_await refreshCall;
+  if (refresh.ok) {
+    navigation.LoadWithdraw();
+    co_return;
+  }
+  // The dialog may be answered after the panel is gone or hidden; there is nothing to repeat then.
+  // The empty no-action is what makes the dialog a question.
+  GeneralFX::instance()->ShowDialog(
+      savedButNotLoaded(refresh.error),
+      [panel, &navigation] {
+        if (panel && panel->isActive()) panel->StartCoroutine(fetchThenWithdraw(panel, navigation));
+      },
+      [] {});
+}
 
 }  // namespace
 
@@ -84,8 +124,7 @@
   BankName->setText(LocalVariable::bankName);
   BranchName->setText(LocalVariable::branchName);
   UpiId->setText(LocalVariable::upiId);
-  photoInfo->setText("");
-  photo.clear();
+  forgetPicture(*this);
 }
 
 std::string AccountController::CheckPhoto(const std::string& path) {
@@ -133,11 +172,21 @@
   for (const auto& [field, message] : checks) {
     if (WalletText::IsBlank(typed(*field))) return message;
   }
+  // Asks only whether a picture was chosen. Whether its file is still usable is looked at by
+  // OnClickSave, which keeps this check free of disk access.
   return photo.empty() ? std::string(kPhotoRequired) : std::string();
 }
 
 void AccountController::OnClickSave() {
   if (const std::string refusal = Validate(); !refusal.empty()) {
+    GeneralFX::instance()->ShowDialog(refusal);
+    return;
+  }
+  // The file was checked when it was picked, but it may have been deleted or replaced while the
+  // form was being filled in. Unlike after a refused pick there is no good earlier choice to keep,
+  // so the player has to choose again.
+  if (const std::string refusal = CheckPhoto(photo); !refusal.empty()) {
+    forgetPicture(*this);
     GeneralFX::instance()->ShowDialog(refusal);
     return;
   }
@@ -168,13 +217,10 @@
     GeneralFX::instance()->ShowDialog(result.error);
     co_return;
   }
-  // The stored details must be renewed before LoadWithdraw, which chooses between the withdrawal
-  // and this panel by them.
-  BackendResult refresh;
-  tp::engine::Routine refreshCall = CallBackend(
-      "Get User Details", [](APIManager& api, const std::string& id) { api.GetUserDetails(id); }, refresh);
-  co_await refreshCall;
-  navigation_.LoadWithdraw();
+  // The upload is done and must not be repeated when only the fetch fails, so the rest is a routine
+  // of its own that the player can start again. It is not awaited, as nothing is left to do here
+  // and LoadWithdraw ends this panel's routines by hiding it.
+  StartCoroutine(fetchThenWithdraw(this, navigation_));
 }
 
 }  // namespace Velmora
